When a clip has sound, writeClip hands the muxer every picture first and the whole sound afterwards. The muxer holds back only a limited stretch of one stream while it waits for the other. In a long clip the opening pictures therefore reach the file well ahead of the sound that belongs to them, so a player reading from the start finds no sound nearby. Sound and pictures should be encoded side by side, so that long clips are interleaved like short ones. The samples, timestamps, amount of sound and writeClip's signature must stay as they are.

writeClip runs in two long phases. It loops over all the pictures, sending each through drain, and then flushes the video encoder. Only after that does the `if (audio.context)` block start producing sound from sample 0. The muxer therefore sees no sound packet until the last picture has been handed over.

drain passes packets to av_interleaved_write_frame, which orders packets by timestamp. It can do that only among the packets it holds, so it queues one stream while it waits for the other. libavformat limits that wait through the format context's `max_interleave_delta`, which by default is ten seconds of media. Once the queued pictures span more than that, it starts writing them without any sound beside them.

For a short clip the limit is never reached, so the muxer still has all the pictures queued when the sound arrives and can merge the two streams properly. That is why the two-phase order looks harmless. A clip whose pictures span more than the limit has its beginning written as video only, and the sound for those seconds lands later in the file than it should.

Take 360 pictures at 30 per second, which is 12 seconds. The present code drains pictures with pts 0 to 359 and only then encodes the sound block with pts 0. The last picture starts at about 11.97 seconds, so by then the oldest pictures have exceeded the wait, and the muxer has probably already written them. The sound for time 0 then follows pictures that belong to a later moment.

The smallest remedy would be to set `max_interleave_delta` to 0, which removes the limit. The order in the file would then be right, but the muxer would have to queue the whole video stream in memory before writing anything. That treats the symptom, because the real fault is that writeClip produces the streams one after the other. Encoding all the sound first would only swap which stream gets too far ahead.

So I want the sound to advance with the pictures. After each picture has gone through drain, the sound that fits within the pictures so far should be encoded. The block size does not match a picture's duration, so something has to remember the position between calls. I put that state in a small struct, SoundTrack, which holds the audio Encoder by reference, the reusable AVFrame and the next sample position `start`.

The limit for each step is the sample rate times the number of pictures so far, divided by the frame rate. That is the formula the present code uses for `total`, only evaluated with `i + 1` instead of `frames`. On the last picture `i + 1` equals `frames`, so the final limit is the same integer as today. The loop condition is still `start + perBlock <= total`, so the set of blocks is the same too, and only the moment at which each one is encoded changes.

With the 12-second example and PCM blocks of 1024 samples, the first picture gives a limit of 735, so no block is encoded. The second gives 1470, and the block with pts 0 goes in. The third gives 2205, and the block with pts 1024 follows. After picture 360 the limit is 264600, which yields 258 blocks and leaves 408 samples unused, exactly as the present loop does. The difference is that the first block now follows the second picture instead of the last.

At 15 pictures per second one picture lasts 1470 samples, so a single step may have to encode more than one block. The limits after three pictures are 1470, 2940 and 4410, and the blocks completed by then number one, two and four. That is why the step has to be a loop and not a single test. For 30 such pictures the total is 44100, which gives 43 blocks and drops 68 samples, as the present comment says.

The sample values must not shift either, because a timed sound exists so that a test can read the position from its level. The level still depends on `start + s`, counted from the beginning of the clip, and still goes to both channels. I keep the tone's expression in its present order of multiplication and division, so that floating-point rounding does not change. The rate comes from the encoder's context, which writeClip sets to 22050, so the struct needs no second copy of that number.

A clip without sound has a null `audio.context`, and today the surrounding `if` skips the block. SoundTrack takes over that test: both of its functions return true at once when the context is null, which keeps the picture loop free of a special case. If there are no pictures, the loop does not run, no block is encoded and the encoders are simply flushed, which is also what happens now. The comment on Encoder says that writeClip uses the null context to detect missing sound, so it has to name SoundTrack instead.

The flushes keep their order: the video encoder first, then the audio encoder, then the trailer. Flushing the sound inside the loop would be wrong, because an encoder accepts no further frames after a null one. Sharing the single AVPacket between the streams is safe, since drain reads an encoder until it has nothing more to give and av_interleaved_write_frame leaves the packet blank each time. The sound frame is still released before an early return on failure.

Callers pass a path and a ClipSpec, and the tests check the bool, and none of that changes. The bench writes a .wmv and several tests write .avi clips, and I expect their short files to come out in the same packet order, because the muxer could already merge those completely. One small difference is that a sound failure can now end the work before all the pictures are encoded. The result is still false with the same message on stderr.

A test should write an .avi of about 12 seconds with the plain tone, demux it in file order and check that the two streams' timestamps never drift apart by more than a fraction of a second. It should also check that the sound holds 258 blocks' worth of samples, so that the amount is pinned as well. The timed sound is unsuitable for that length, because its level of 0.1 plus 0.16 per second passes full scale after about 5.6 seconds. A short timed clip can confirm instead that levels still match their positions across block boundaries.

@@ -1,8 +1,10 @@
 /*
  * Encodes a short clip of flat-coloured pictures, with optional sound, into an ASF or AVI file
  * through the FFmpeg libraries. The order is fixed: add the streams and open their encoders,
- * create the file, write the header, encode and flush the pictures, then the sound, then write the
- * trailer. Both streams pass through drain, which moves packets from encoder to muxer. A failure
+ * create the file, write the header, encode the pictures and the sound side by side, flush both
+ * encoders, then write the trailer. The sound keeps pace with the pictures because the muxer holds
+ * back only a limited stretch of one stream while it waits for the other. Both streams pass
+ * through drain, which moves packets from encoder to muxer. A failure
  * at any step returns false and leaves clean-up to scope guards, though a partly written file may
  * remain.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // Owns only the codec context; the stream belongs to the format context. A context that was never
-// opened stays null, which the destructor accepts and writeClip uses to tell that there is no
+// opened stays null, which the destructor accepts and SoundTrack uses to tell that there is no
 // sound.
 struct Encoder {
     AVCodecContext* context = nullptr;
@@ -110,6 +112,79 @@
             frame->data[2][row * frame->linesize[2] + x] = v;
         }
 }
+
+// The sound of one clip, encoded block by block as the pictures advance. For a clip without sound
+// the encoder's context is null, and writeUpTo and finish then succeed without doing anything.
+struct SoundTrack {
+    Encoder& encoder;
+    bool timed;
+    AVFrame* block;
+    int start = 0; // where the next block begins, in samples since the start of the clip
+
+    SoundTrack(Encoder& audio, bool timedSound) : encoder(audio), timed(timedSound), block(av_frame_alloc()) {}
+    ~SoundTrack() { av_frame_free(&block); }
+
+    // Encodes the blocks that fit within the given number of pictures and are not yet written. At
+    // 15 pictures per second a picture lasts 1470 samples, so with blocks of 1024 the first two
+    // pictures bring one block each and the third brings two.
+    bool writeUpTo(AVFormatContext* format, AVPacket* packet, int pictures, int frameRate)
+    {
+        if (!encoder.context)
+            return true;
+        // PCM encoders report a frame size of 0 because they take any length, so 1024 is used for
+        // them.
+        const int perBlock = encoder.context->frame_size > 0 ? encoder.context->frame_size : 1024;
+        const int total = encoder.context->sample_rate * pictures / frameRate;
+        // Whole blocks only, so that the sound never outlasts the pictures. A remainder waits for
+        // the next picture, and the one after the last picture is dropped.
+        for (; start + perBlock <= total; start += perBlock) {
+            // Set again on every pass because av_frame_unref below resets the frame's fields along
+            // with its buffer.
+            block->format = encoder.context->sample_fmt;
+            block->nb_samples = perBlock;
+            block->sample_rate = encoder.context->sample_rate;
+            av_channel_layout_copy(&block->ch_layout, &encoder.context->ch_layout);
+            if (av_frame_get_buffer(block, 0) < 0)
+                return report("out of memory");
+            fill();
+            // Counted in samples, matching the encoder's time base of one tick per sample.
+            block->pts = start;
+            // The result is kept so that the frame is released before any early return.
+            const bool ok = drain(format, encoder, block, packet);
+            av_frame_unref(block);
+            if (!ok)
+                return false;
+        }
+        return true;
+    }
+
+    // Flushes the encoder, which takes no further blocks afterwards.
+    bool finish(AVFormatContext* format, AVPacket* packet)
+    {
+        return !encoder.context || drain(format, encoder, nullptr, packet);
+    }
+
+    void fill()
+    {
+        const double rate = encoder.context->sample_rate;
+        for (int s = 0; s < block->nb_samples; ++s) {
+            if (timed) {
+                // The level depends on the time since the start of the clip, not of the block,
+                // and goes to both interleaved channels.
+                const auto level = static_cast<int16_t>(timedSoundLevel((start + s) / rate) * 32767);
+                reinterpret_cast<int16_t*>(block->data[0])[2 * s] = level;
+                reinterpret_cast<int16_t*>(block->data[0])[2 * s + 1] = level;
+                continue;
+            }
+            // A 440 Hz tone at a tenth of full scale, peaking near 3276 in 16-bit samples.
+            const double value = 0.1 * std::sin(2 * M_PI * 440.0 * (start + s) / rate);
+            if (encoder.context->sample_fmt == AV_SAMPLE_FMT_FLTP)
+                reinterpret_cast<float*>(block->data[0])[s] = static_cast<float>(value);
+            else
+                reinterpret_cast<int16_t*>(block->data[0])[s] = static_cast<int16_t>(value * 32767);
+        }
+    }
+};
 
 } // namespace
 
@@ -199,6 +274,7 @@
     // Each colour is held for framesPerColour pictures: 3 colours of 5 make 15, and picture 7 uses
     // colour 7 / 5 = 1.
     const int frames = static_cast<int>(spec.colours.size()) * spec.framesPerColour;
+    SoundTrack sound(audio, timed);
     for (int i = 0; i < frames; ++i) {
         // The encoder may still hold a reference to the previous picture; this copies the buffer
         // if so, instead of painting over it.
@@ -206,7 +282,9 @@
             return report("frame not writable");
         fillColour(frame, spec.colours[i / spec.framesPerColour]);
         frame->pts = i;
-        if (!drain(format, video, frame, packet, spec.zeroedPictures))
+        // The sound follows each picture at once, so that neither stream runs far ahead.
+        if (!drain(format, video, frame, packet, spec.zeroedPictures) ||
+            !sound.writeUpTo(format, packet, i + 1, spec.frameRate))
             return false;
     }
     // Gets out the pictures the encoder has held back; without it the end of the clip could be
@@ -214,55 +292,8 @@
     if (!drain(format, video, nullptr, packet, spec.zeroedPictures))
         return false;
 
-    if (audio.context) {
-        AVFrame* sound = av_frame_alloc();
-        struct SoundFree {
-            AVFrame** f;
-            ~SoundFree() { av_frame_free(f); }
-        } soundFree{&sound};
-        // PCM encoders report a frame size of 0 because they take any length, so 1024 is used for
-        // them.
-        const int perFrame = audio.context->frame_size > 0 ? audio.context->frame_size : 1024;
-        // For 30 pictures at 15 per second this is 44100 samples. Blocks of 1024 then fit 43
-        // times, and the last 68 samples are dropped.
-        const int total = 22050 * frames / spec.frameRate;
-        // Whole sound frames only, so that the sound never outlasts the pictures.
-        for (int start = 0; start + perFrame <= total; start += perFrame) {
-            // Set again on every pass because av_frame_unref below resets the frame's fields along
-            // with its buffer.
-            sound->format = audio.context->sample_fmt;
-            sound->nb_samples = perFrame;
-            sound->sample_rate = 22050;
-            av_channel_layout_copy(&sound->ch_layout, &audio.context->ch_layout);
-            if (av_frame_get_buffer(sound, 0) < 0)
-                return report("out of memory");
-            for (int s = 0; s < perFrame; ++s) {
-                if (timed) {
-                    // The level depends on the time since the start of the clip, not of the block,
-                    // and goes to both interleaved channels.
-                    const auto level = static_cast<int16_t>(timedSoundLevel((start + s) / 22050.0) * 32767);
-                    reinterpret_cast<int16_t*>(sound->data[0])[2 * s] = level;
-                    reinterpret_cast<int16_t*>(sound->data[0])[2 * s + 1] = level;
-                    continue;
-                }
-                // A 440 Hz tone at a tenth of full scale, peaking near 3276 in 16-bit samples.
-                const double value = 0.1 * std::sin(2 * M_PI * 440.0 * (start + s) / 22050.0);
-                if (audio.context->sample_fmt == AV_SAMPLE_FMT_FLTP)
-                    reinterpret_cast<float*>(sound->data[0])[s] = static_cast<float>(value);
-                else
-                    reinterpret_cast<int16_t*>(sound->data[0])[s] = static_cast<int16_t>(value * 32767);
-            }
-            // Counted in samples, matching the encoder's time base of 1/22050.
-            sound->pts = start;
-            // The result is kept so that the frame is released before any early return.
-            const bool ok = drain(format, audio, sound, packet);
-            av_frame_unref(sound);
-            if (!ok)
-                return false;
-        }
-        if (!drain(format, audio, nullptr, packet))
-            return false;
-    }
+    if (!sound.finish(format, packet))
+        return false;
     // Completes the container, so it has to follow the flush of both encoders.
     return av_write_trailer(format) >= 0;
 }
